Drawing a tiled texture with kTile costs time in proportion to the whole destination, even when the surface is restricted to a small dirty rectangle. Each tile of the destination is computed, cut and sent on, only for most of them to be thrown away by the clip.

On surfaces drawn without a transform and outside 3-D, the work should follow the area that can show, including where parents clip further. The picture must stay the same: same pattern position, offset, mirroring, edge cuts and drawing order. Transformed and 3-D surfaces may keep today's cost.

With kTile, DrawTexture computes x0 and y0, the edges of the first tile at or before the destination's left and top. It then derives columns and rows from the far edges of dest and loops over the full grid. Each pass builds a Quad, cuts it to dest with ClipQuad and hands it to DrawQuad. Nothing in that loop asks which part of dest the surface can really show.

That matters because of how windows paint. A window draws each dirty rectangle through a child surface narrowed with Restrict, while the destination passed to DrawTexture may still be the whole background. The grid then covers the whole background for every dirty rectangle, and the clip discards nearly all of it one quad at a time.

Take an absolute surface with absolute origin 0, a destination of 0..1000 in both directions, tiles of 10 by 10, no offset, and absClip cut to 200..220 across and 300..320 down. Today x0 and y0 are 0, and columns and rows are both 100. The loop therefore builds 10000 quads, of which only columns 20 and 21 in rows 30 and 31 overlap the clip. Four tiles reach the picture.

What I want is an index range per axis instead of a full count. For the same input, the horizontal range starts at floor(200 / 10) - 1 = 19 and ends before ceil(220 / 10) + 1 = 23. The vertical range runs from 29 up to but not including 33. That leaves 16 quads, and the same four survive the clip.

To get there I first need the visible area in the surface's own coordinates. CutToShown takes a rectangle, moves it by the origin, limits it by the clip and moves it back. For an absolute surface it uses absOriginX, absOriginY and absClip, and it stops there. For any other surface it uses originX, originY and clip, and then continues with the parent until the top level.

A nested example shows why the parents belong in the walk. Suppose a non-absolute child has originX 50 and a horizontal clip of 0..70, and its top-level parent has origin 0 and a clip of 0..60. A destination of 0..1000 becomes 50..1050, then 50..70 by the child's clip and 50..60 by the parent's, and it comes back as 0..10. With tiles 10 wide, the new range is columns 0 and 1, where today the loop goes through 100 columns.

I do not use Intersect for this step. It collapses disjoint rectangles to four zeros, which would lose the position of the area once the origin is subtracted again. Plain max and min leave crossed edges instead. When the two rectangles lie far apart, first ends up at or beyond last and the loop does not run. When they only just miss each other, a few tiles are still tried and the normal clipping rejects them.

Two cases stay outside the narrowing. In 3-D the drawing route differs, and under a transform I would have to invert the matrix to bring the clip back. Transform2D::Invert leaves a singular matrix as it is without reporting it, so the result could not be trusted blindly. CutToShown simply returns at such a surface. Limits already found lower down still count, and a surface that is itself transformed keeps the full grid.

Cutting dest itself to the visible area and running the present loop on that would be shorter. However, x0 would then be computed from a different left edge, and partly visible tiles would get their source edges from a different first cut. With fractional sizes or offsets, both could change the last bits of the vertices. I prefer to keep tile 0 where it is now and only skip indices, so every tile that is drawn has the coordinates it has today.

Calling IsClippedAway for each tile is the other obvious option. It would save some calls to DrawQuad, but it would still visit all 10000 tiles of the first example and test the clip for each one. A range computed once per axis removes the loop iterations themselves.

Rounding needs some care, because moving a rectangle by an origin and back can shift an edge by a tiny amount. A tile at the border of the area could then be missed. That is why the range is one tile wider on each side. The extra tiles cost little, and since DrawQuad still clips them, they cannot appear where they should not.

The arithmetic for one axis moves into TilesAlong, because start, count and range are the same calculation for x and y. The remainder from fmod is still raised by one tile when it is negative, so a position of -3 with tiles 10 wide still starts at -10. When the visible area is the whole destination, the lower estimate is -1 and becomes 0, and the upper one is one above the count and gives way to it. The old full grid is therefore the special case in which nothing is hidden. A count below 1 still draws nothing, because the loop condition fails at once.

Mirroring needs no extra handling. The width and height of a tile come from fabs of the source differences, and src is copied into each quad as before, whichever way it runs. Rows still form the outer loop and columns the inner one, so the surviving tiles keep their order. The coupling to remember is that CutToShown must choose the same origins and clips as DrawRectOrQuad, so I put a comment at the absolute branch there.

A test should compare the vertices that reach a recording manager with those from drawing each tile by hand through DrawQuad. It should cover a restricted absolute child, a non-absolute child whose parent clips further, a negative offset, a mirrored source and a clip that cuts through the middle of a tile. A scaled surface should be included to pin down that its output is unchanged. The saving itself does not show in the vertices, since hidden tiles never became any, so a benchmark with a large destination and a small clip is the right place to observe it.

@@ -3,8 +3,10 @@
  * A drawing call first sets the manager's opacity, stages, shader and texture, then sends its
  * shape through DrawRectOrQuad or DrawPolygon. An absolute surface shifts and clips in one step
  * with absOriginX, absOriginY and absClip; other surfaces apply their own origin and clip and hand
- * the result to the parent, up to the top level. The frame calls wrap this: a pass is begun and
- * its background filled, the scene is opened, and after EndScene the rectangles are presented.
+ * the result to the parent, up to the top level. Where no transform is involved, a tiled texture
+ * sends just the tiles in and next to the area that these clips leave. The frame calls wrap this:
+ * a pass is begun and its background filled, the scene is opened, and after EndScene the
+ * rectangles are presented.
  */
 #include "mezzanine/ui/UISurfaceBase.h"
 
@@ -64,6 +66,25 @@
   return true;
 }
 
+// Narrows a rectangle in the surface's own coordinates to the part that its clips, and those of
+// the parents it draws through, can let show. The walk takes the same route as DrawRectOrQuad. It
+// ends at a surface in 3-D or with a transform, whose clip is not brought back here, so the result
+// may be too large but, apart from rounding, not too small.
+void CutToShown(const UISurfaceBase& s, float r[4]) {
+  if (s.in3D || !s.transform.identity) return;
+  const float dx = s.absolute ? s.absOriginX : s.originX, dy = s.absolute ? s.absOriginY : s.originY;
+  const float* c = s.absolute ? s.absClip : s.clip;
+  float moved[4];
+  Moved(moved, r, dx, dy);
+  // Not Intersect, which would turn disjoint rectangles into zeros and lose their place. Here the
+  // edges may cross instead: 0..10 cut to 50..60 gives 50..10, in which no tile is found.
+  moved[0] = std::max(moved[0], c[0]), moved[1] = std::max(moved[1], c[1]);
+  moved[2] = std::min(moved[2], c[2]), moved[3] = std::min(moved[3], c[3]);
+  // An absolute surface has nothing above it that clips again.
+  if (!s.absolute && !s.IsTopLevel()) CutToShown(*s.parent, moved);
+  Moved(r, moved, -dx, -dy);
+}
+
 // Mixes the four 8-bit channels separately, so that none carries into its neighbour. Halfway
 // between 0 and 255 is 127.5, which lround takes to 128.
 std::uint32_t LerpColour(std::uint32_t a, std::uint32_t b, float t) {
@@ -74,6 +95,38 @@
     out |= static_cast<std::uint32_t>(std::clamp(c, 0L, 255L)) << shift;
   }
   return out;
+}
+
+// One axis of a tile pattern. Tile i reaches from Edge(i) to Edge(i + 1), and tile 0 is the one
+// that holds the near edge of the destination.
+struct TileAxis {
+  float start = 0;
+  float size = 0;
+  long first = 0, last = 0;  // the tiles to draw, last exclusive
+
+  float Edge(long i) const { return start + static_cast<float>(i) * size; }
+};
+
+// Lays tiles over the destination lo..hi and picks those that can show in shownLo..shownHi. The
+// place of a tile does not depend on what is shown.
+TileAxis TilesAlong(float lo, float hi, float offset, float size, float shownLo, float shownHi) {
+  TileAxis axis;
+  axis.size = size;
+  // fmod keeps the sign of its first argument, so a negative remainder is raised by one tile.
+  // With tiles 10 wide, a position of -3 gives 7 and the first tile starts at -10.
+  const float p = std::fmod(lo + offset, size);
+  axis.start = lo - (p < 0 ? p + size : p);
+  // Enough tiles to pass the far edge. For a destination 25..47 and tiles 10 wide, start is 20 and
+  // ceil(2.7) gives 3 tiles, 20..50, which the caller cuts at both ends along with their source.
+  const long count = std::lround(std::ceil((hi - axis.start) / size));
+  // One tile more on either side makes up for rounding in the shown edges. With tiles 10 wide from
+  // 0 and 200..220 shown, the tiles 19 to 22 are taken, of which 20 and 21 show.
+  const float before = std::floor((shownLo - axis.start) / size) - 1;
+  const float after = std::ceil((shownHi - axis.start) / size) + 1;
+  const float all = static_cast<float>(count);
+  axis.first = before > 0 ? std::lround(std::min(before, all)) : 0;
+  axis.last = after < all ? std::lround(std::max(after, 0.0f)) : count;
+  return axis;
 }
 
 using Vertex = UISurfaceBase::TexturedVertex;
@@ -350,7 +403,8 @@
 
 // The meaning of extra depends on the flags: with kTile it is the x and y offset of the pattern,
 // otherwise the left, top, right and bottom insets of a nine-part picture. Null means zeros in
-// both cases.
+// both cases. Tiles well outside the area that can show are passed over, so a large tiled
+// background costs little on a surface restricted to a small rectangle.
 void UISurfaceBase::DrawTexture(UISubTexture* subTexture, const float dest[4], std::uint32_t colour,
                                 std::uint32_t flags, const float* extra) {
   if (subTexture == nullptr || manager == nullptr || !IsVisible(dest)) return;
@@ -366,23 +420,15 @@
     const float w = std::fabs(src[2] - src[0]), h = std::fabs(src[3] - src[1]);
     if (!(w > 0) || !(h > 0) || Empty(dest)) return;
     const float ox = extra ? extra[0] : 0, oy = extra ? extra[1] : 0;
-    auto phase = [](float v, float size) {
-      // fmod keeps the sign of its first argument, so a negative remainder is raised by one tile.
-      // With tiles 10 wide, a position of -3 gives 7 and the first tile starts at -10.
-      const float p = std::fmod(v, size);
-      return p < 0 ? p + size : p;
-    };
-    const float x0 = dest[0] - phase(dest[0] + ox, w), y0 = dest[1] - phase(dest[1] + oy, h);
-    // Enough tiles to pass the far edge. For a destination 25..47 and tiles 10 wide, x0 is 20 and
-    // ceil(2.7) gives 3 columns, 20..50, which ClipQuad then cuts at both ends along with their
-    // source.
-    const long columns = std::lround(std::ceil((dest[2] - x0) / w));
-    const long rows = std::lround(std::ceil((dest[3] - y0) / h));
-    if (rows < 1 || columns < 1) return;
-    for (long r = 0; r < rows; ++r) {
-      for (long c = 0; c < columns; ++c) {
-        Quad q{{x0 + static_cast<float>(c) * w, y0 + static_cast<float>(r) * h,
-                x0 + static_cast<float>(c + 1) * w, y0 + static_cast<float>(r + 1) * h},
+    // The shown area only chooses which tiles are visited. They are still laid out from the
+    // destination and cut to it, so the vertices do not depend on this choice.
+    float shown[4] = {dest[0], dest[1], dest[2], dest[3]};
+    CutToShown(*this, shown);
+    const TileAxis across = TilesAlong(dest[0], dest[2], ox, w, shown[0], shown[2]);
+    const TileAxis down = TilesAlong(dest[1], dest[3], oy, h, shown[1], shown[3]);
+    for (long r = down.first; r < down.last; ++r) {
+      for (long c = across.first; c < across.last; ++c) {
+        Quad q{{across.Edge(c), down.Edge(r), across.Edge(c + 1), down.Edge(r + 1)},
                colour,
                {src[0], src[1], src[2], src[3]}};
         if (ClipQuad(q.dest, q.src, dest)) DrawQuad(q);
@@ -438,6 +484,8 @@
   // ClipQuad changes the source edges, so it works on a copy and the caller's values stay.
   if (source) std::copy(source, source + 4, src);
   float* s = source ? src : nullptr;
+  // CutToShown follows the same route to find the tiles worth sending. Origins and clips used here
+  // must be the ones used there, or visible tiles go missing.
   if (absolute && !in3D) {
     Moved(r, rect, absOriginX, absOriginY);
     if (ClipQuad(r, s, absClip)) EmitRect(r, colour, s);
